Every case in the terminal view's scroll tests runs in a 10 x 24 grid, and the expected values repeat that 24. A view that used a fixed height for its thumb, scroll range or paging would go unnoticed, and a scroll range of 7 rows is too short for a full page. Let a test choose its grid size, with 10 x 24 as the default. Cover lower and higher grids for the thumb, half-way scrolling, clamping at the live screen, paging, scrollback trimming and clearing, and finds that must bring the match into view.

`GridFixture` takes one argument, the scrollback limit, and sizes the host to `cell.width * 10` by `cell.height * 24`. A test that wants another height has no way to ask for it. The number 24 then comes back in the expectations: `f.lineCount() - 24` stands for the scroll range, `24 + 5` for the trimmed buffer, and a plain 24 for the line count after the history is cleared.

That leaves a real gap, because the values these tests look at are functions of the grid height. The thumb is rows over lines, the scroll range is lines minus rows, and a page is a screenful. With one height in use, a view that had 24 built in would give the same results as a view that reads the terminal's rows.

Paging has a second problem. The test of moves prints `23 + 7` lines, so its scroll range is 7 rows. A page in a 24-row grid is longer than that whole range, so a page move there can only end at the clamp. No position inside the range can show how far a page goes, and the distance stays unchecked.

I give the fixture a second constructor parameter of type `TerminalDimensions`, defaulting to 10 x 24, and keep the value in a public const member named `grid`. `TerminalDimensions` is already used for the dimension checks, so no new type is needed. A fixture made with no argument, or with only a scrollback limit, still gets the same host size as before.

The alternative is to resize the host inside a test after construction. I decide against it, because output printed before the resize would be reflowed, and the test would then cover resizing as well as scrolling. Sizing an empty terminal in the constructor is what the fixture does today, and it keeps the line arithmetic simple.

I also consider value-parameterised tests. They would need a second fixture class on top of the existing struct, and the present tests build their fixture as a local variable. A loop over a short list of grids, with a `SCOPED_TRACE` that names the height, fits that style and still tells which grid failed.

Three small helpers go with the size. `maxScroll` is the line count minus the grid's rows, `shows` tells whether a buffer row lies inside the viewport, and `fillScreens` prints until the buffer holds a given number of whole screens. In a grid of R rows the first R - 1 line feeds only move the cursor and each later one adds a line, so n screens need n times R minus 1 lines.

The grids are 10 x 6, 20 x 12 and 40 x 48: two lower than the default and one higher. All the heights are even, which matters for the half-way scroll. Four screens leave a range of three screens, and half of that is a whole row only when the height is even. The existing case with a range of 7 covers rounding, so the new ones need not repeat it.

With the 10 x 6 grid, `fillScreens(4)` prints 23 lines and the buffer holds 24. The range is 18, the thumb is 6 / 24 = 0.25, and `scroll(0.5)` lands on row 9. In the 40 x 48 grid the same call gives 192 lines, a range of 144, the same thumb of 0.25 and row 72. A thumb computed from a fixed 24 rows would be 1 in the first grid and 0.125 in the second, so both would fail.

Paging starts from the live screen of the same four screens. In the 6-row grid two pages up go from 18 to 12 and then to 6. I then move up half a screen, to row 3, so that the next page up has to clamp at 0. Going down gives 6 and 12, then one row to 13, and the last page clamps at 18. A page of 24 rows would jump from 18 straight to 0 and fail at the first step.

Trimming and clearing share one case. After `changeScrollback(5)` I expect at least one screen and at most five lines more, the same upper bound the present check uses. I do not claim an exact count there. After `clearScrollback` only the screen remains, which is how `Terminal` documents the operation, so the line count equals the rows and the viewport top is row 0.

For finds, the present check says only that the viewport top is above the live screen, which does not prove that the match is visible. The new case puts matches on rows 0, 61 and 62 of a 64-line buffer. It checks that row 0 is out of view first, and that row 61 is out of view before the second find. In the 48-row grid the range is 16, so even there the first match starts outside the viewport.

I assert visibility there and not an exact viewport top. Where the view places a match, at the top or nearer the middle, is its own choice, and a test about grid height should not fix it. For row 0 the two amount to the same thing, since that row is visible only with the viewport top at 0.

The existing checks keep their meaning: `f.maxScroll()` in the default grid is still the line count minus 24, and `f.grid.rows` is 24. Two comments need mending. The one on `gridOptions` speaks of a 10 x 24 grid although the function only sets the history limit, and the one on the fixture promises a fixed size. No header needs to be added, because `TerminalDimensions`, strings and vectors already arrive through the test support header.

@@ -9,7 +9,7 @@
 
 using testing::ViewFixture;
 
-/// A 10 x 24 grid with room for `scrollback` lines of history.
+/// Options with room for `scrollback` lines of history; the fixture chooses the grid.
 TerminalOptions gridOptions(int scrollback = 1000)
 {
     // The defaults, with only the history limit changed.
@@ -18,15 +18,20 @@
     return options;
 }
 
-/// A fixture whose terminal is 10 x 24 cells, whatever the font.
+/// A fixture whose terminal is `grid` cells, whatever the font: 10 x 24 unless a test asks for
+/// another size.
 struct GridFixture : ViewFixture
 {
-    // The host frame is sized to exactly 10 x 24 cells of the current font, so tests do not depend
+    /// The columns and rows the terminal is sized to.
+    const TerminalDimensions grid;
+
+    // The host frame is sized to exactly `grid` cells of the current font, so tests do not depend
     // on the font's metrics.
-    explicit GridFixture(int scrollback = 1000) : ViewFixture(gridOptions(scrollback))
+    explicit GridFixture(int scrollback = 1000, TerminalDimensions dimensions = TerminalDimensions(10, 24))
+        : ViewFixture(gridOptions(scrollback)), grid(dimensions)
     {
         const platform::Size cell = *view->cellDimension();
-        host->resize(platform::Size{cell.width * 10, cell.height * 24});
+        host->resize(platform::Size{cell.width * grid.cols, cell.height * grid.rows});
         settle();
     }
     /// Prints `count` numbered lines.
@@ -47,7 +52,28 @@
     {
         return locked([](Terminal& t) { return t.buffer().yDisp(); });
     }
+    /// The viewport top that shows the live screen: the lines above the last `grid.rows`.
+    int maxScroll() { return lineCount() - grid.rows; }
+    /// Whether buffer row `line` is inside the viewport.
+    bool shows(int line)
+    {
+        const int top = yDisp();
+        return line >= top && line < top + grid.rows;
+    }
+    /// Prints into an empty terminal until its buffer holds `screens` whole screens.
+    void fillScreens(int screens)
+    {
+        // The cursor's own empty line is the last one, so one line less is printed.
+        print(screens * grid.rows - 1);
+    }
 };
+
+/// Grids lower and higher than the default one. The heights are even, so half of any number of
+/// screens is a whole row.
+std::vector<TerminalDimensions> otherGrids()
+{
+    return {TerminalDimensions(10, 6), TerminalDimensions(20, 12), TerminalDimensions(40, 48)};
+}
 
 TEST(TerminalViewScrollTests, ThumbSizePositionAndTheAlternateScreen)
 {
@@ -87,15 +113,40 @@
     f.view->clearScrollback();
     EXPECT_EQ(f.delegate->events, std::vector<std::string>{"scrolled 0.000000"});
     f.feed("\x1b[?1049l");
-    EXPECT_EQ(f.lineCount(), 24);
+    EXPECT_EQ(f.lineCount(), f.grid.rows);
+}
+
+TEST(TerminalViewScrollTests, ScrollerValuesFollowTheGridHeight)
+{
+    for (const TerminalDimensions& grid : otherGrids()) {
+        SCOPED_TRACE(std::to_string(grid.rows) + " rows");
+        GridFixture f(1000, grid);
+        ASSERT_EQ(f.view->terminalDimensions(), grid);
+        // Four screens of lines: one is visible and three are history.
+        f.fillScreens(4);
+        ASSERT_EQ(f.lineCount(), 4 * grid.rows);
+        ASSERT_EQ(f.maxScroll(), 3 * grid.rows);
+        EXPECT_DOUBLE_EQ(f.view->scrollThumbsize(), 0.25);
+        EXPECT_DOUBLE_EQ(f.view->scrollPosition(), 1.0);
+        EXPECT_TRUE(f.view->canScroll());
+
+        // Half of three screens is a whole row, so no rounding is involved.
+        f.view->scroll(0.5);
+        EXPECT_EQ(f.yDisp(), 3 * grid.rows / 2);
+        EXPECT_TRUE(f.view->userScrolling());
+        // One row past the live screen is clamped to it.
+        f.view->scrollTo(f.maxScroll() + 1, true);
+        EXPECT_EQ(f.yDisp(), f.maxScroll());
+        EXPECT_FALSE(f.view->userScrolling());
+    }
 }
 
 TEST(TerminalViewScrollTests, MovesClampTrackUserScrollingAndReportOnlyChanges)
 {
     GridFixture f;
     // 30 line feeds: 23 move the cursor and 7 scroll, so the viewport top can range from 0 to 7.
-    f.print(23 + 7); // maxScroll 7
-    ASSERT_EQ(f.lineCount() - 24, 7);
+    f.print(23 + 7);
+    ASSERT_EQ(f.maxScroll(), 7);
     // Half of the range of 7 lands on row 3, and being above the bottom marks the view and
     // terminal as user scrolling.
     f.view->scroll(0.5);
@@ -138,14 +189,60 @@
     // Scrolled away, new output keeps the viewport on its lines; input brings the cursor back.
     f.view->scrollTo(2, true);
     f.print(3);
-    EXPECT_LT(f.yDisp(), f.lineCount() - 24);
+    EXPECT_LT(f.yDisp(), f.maxScroll());
     f.view->send(std::string_view("x"));
     f.settle();
-    EXPECT_EQ(f.yDisp(), f.lineCount() - 24);
-
-    // Shrinking the scrollback to 5 trims history so no more than 24 + 5 lines remain.
+    EXPECT_EQ(f.yDisp(), f.maxScroll());
+
+    // Shrinking the scrollback to 5 trims history so no more than a screen and 5 lines remain.
     f.view->changeScrollback(5);
-    EXPECT_LE(f.lineCount(), 24 + 5);
+    EXPECT_LE(f.lineCount(), f.grid.rows + 5);
+}
+
+TEST(TerminalViewScrollTests, PagingMovesByTheGridHeight)
+{
+    for (const TerminalDimensions& grid : otherGrids()) {
+        SCOPED_TRACE(std::to_string(grid.rows) + " rows");
+        GridFixture f(1000, grid);
+        // Three screens of history leave room for whole pages that no clamp cuts short.
+        f.fillScreens(4);
+        ASSERT_EQ(f.yDisp(), 3 * grid.rows);
+        f.view->pageUp();
+        EXPECT_EQ(f.yDisp(), 2 * grid.rows);
+        f.view->pageUp();
+        EXPECT_EQ(f.yDisp(), grid.rows);
+        // With half a screen left above, a page up stops at the top.
+        f.view->scrollUp(grid.rows / 2);
+        EXPECT_EQ(f.yDisp(), grid.rows / 2);
+        f.view->pageUp();
+        EXPECT_EQ(f.yDisp(), 0);
+
+        f.view->pageDown();
+        EXPECT_EQ(f.yDisp(), grid.rows);
+        f.view->pageDown();
+        EXPECT_EQ(f.yDisp(), 2 * grid.rows);
+        // One row short of a full page below, a page down stops at the live screen.
+        f.view->scrollDown(1);
+        EXPECT_EQ(f.yDisp(), 2 * grid.rows + 1);
+        f.view->pageDown();
+        EXPECT_EQ(f.yDisp(), f.maxScroll());
+    }
+}
+
+TEST(TerminalViewScrollTests, TrimmingAndClearingKeepAWholeScreen)
+{
+    for (const TerminalDimensions& grid : otherGrids()) {
+        SCOPED_TRACE(std::to_string(grid.rows) + " rows");
+        GridFixture f(1000, grid);
+        f.fillScreens(4);
+        f.view->changeScrollback(5);
+        EXPECT_GE(f.lineCount(), grid.rows);
+        EXPECT_LE(f.lineCount(), grid.rows + 5);
+        // Without history the buffer is the screen, and the viewport starts at its first row.
+        f.view->clearScrollback();
+        EXPECT_EQ(f.lineCount(), grid.rows);
+        EXPECT_EQ(f.yDisp(), 0);
+    }
 }
 
 TEST(TerminalViewScrollTests, PromptNavigationFindsTheMarksAroundTheViewport)
@@ -194,7 +291,7 @@
     const int first = f.yDisp();
     // The summary is the current match's number and the total, counted up to the given limit.
     EXPECT_EQ(f.view->searchMatchSummary("needle", options, 100), std::make_pair(1, 3));
-    EXPECT_LT(first, f.lineCount() - 24) << "a match in the scrollback is scrolled to";
+    EXPECT_LT(first, f.maxScroll()) << "a match in the scrollback is scrolled to";
     // The next two finds reach matches 2 and 3; the one after wraps back to match 1.
     EXPECT_TRUE(f.view->findNext("needle", options, true));
     EXPECT_EQ(f.view->searchMatchSummary("needle", options, 100), std::make_pair(2, 3));
@@ -224,5 +321,31 @@
     EXPECT_FALSE(f.view->selectionActive());
 }
 
+TEST(TerminalViewScrollTests, FindBringsTheMatchIntoViewWhateverTheGridHeight)
+{
+    for (const TerminalDimensions& grid : otherGrids()) {
+        SCOPED_TRACE(std::to_string(grid.rows) + " rows");
+        GridFixture f(1000, grid);
+        // The matches are on rows 0, 61 and 62 of the buffer; the cursor's empty line is row 63.
+        f.feed("needle\r\n");
+        f.print(60, "hay");
+        f.feed("needle\r\nneedle\r\n");
+        ASSERT_EQ(f.maxScroll(), 64 - grid.rows);
+        const SearchOptions options;
+
+        ASSERT_FALSE(f.shows(0)) << "the first match starts out of view";
+        EXPECT_TRUE(f.view->findNext("needle", options, true));
+        EXPECT_TRUE(f.shows(0));
+        ASSERT_FALSE(f.shows(61)) << "and the second is out of view from there";
+        EXPECT_TRUE(f.view->findNext("needle", options, true));
+        EXPECT_TRUE(f.shows(61));
+        EXPECT_TRUE(f.view->findNext("needle", options, true));
+        EXPECT_TRUE(f.shows(62));
+        // Wrapping around goes back up to the first match.
+        EXPECT_TRUE(f.view->findNext("needle", options, true));
+        EXPECT_TRUE(f.shows(0));
+    }
+}
+
 } // namespace
 } // namespace kestrovan
